The status text gives the loaded page only as its position and the page count, such as 2/5. Many PDFs number their pages differently, with roman numerals for front matter or a first page that is not 1, so the status disagrees with the number printed on the page. When a page's own label differs from its position, show it in parentheses after the count, for example "2/5 (ii)". Pages without such a label keep today's text.

`StatusText` formats `FPageIndex + 1` and `PageCount()` with `"%d/%d"` and appends the result, so the user sees only the physical position. A PDF can also carry page labels, which are the numbers the author meant the reader to use, and these lines never ask for them. If the second of five pages is labelled "ii", the status says "2/5" while the paper probably says "ii". If an unnumbered cover comes first, the second page may be labelled "1", and "2/5" is then actively confusing.

MuPDF already answers this question through `fz_page_label`, which formats the label of a loaded page into a caller's buffer. I prefer that to reading the label table myself, because the numbering styles and prefixes are the library's business. The position and count have to stay as they are: they say how far along the reader is, and a label may be repeated within a document. So I append the label in parentheses instead of replacing the number. A small helper, `pageLabel`, fits beside `boundPage`, since it needs just the context, the page and the page number, and no new state in the class.

For a PDF without labels, MuPDF falls back to the plain decimal page number. The helper therefore returns an empty string when the label equals `std::to_string(number)`, and the status stays "2/5" instead of becoming "2/5 (2)". An empty label is treated the same way. With label "ii" the second page of five gives "2/5 (ii)", and with label "1" it gives "2/5 (1)".

The label comes from the document, so its content needs some care. The buffer has 64 bytes, and a longer label is cut to fit, possibly in the middle of a UTF-8 character. A result of 63 bytes or more is therefore left out altogether. A prefix may also contain a line break, which would split the status into an extra line, so a label with an ASCII control character is left out too. If the library raises an error, `fzCall` returns false and the label is simply missing. That is deliberate: the label is an extra, and a damaged label table should not cost the user the position. This differs from `boundPage`, which throws because rendering cannot go on without the bounds.

`ShowStatus` hands this text to the preview's label, so the window should pick the change up without further work. An existing test expects a second line of "5/5", which still holds as long as that document labels its fifth page "5" or has no labels. New tests should pin a roman label, a decimal label that differs from the position, a label equal to the position, and an overlong or multi-line prefix that leaves just the position and count.

@@ -43,6 +43,26 @@
     if (!fzCall(ctx, error, [&] { r = fz_bound_page(ctx, page); }))
         throw std::runtime_error("Unable to measure the page: " + error);
     return r;
+}
+
+// The label the document itself gives the page ("ii", "A-3"), in UTF-8. Empty
+// when it only repeats `number`, the page's position counted from 1, when it
+// does not fit the status line, or when the library cannot read it: the label
+// is an extra, so its absence is no error.
+std::string pageLabel(fz_context* ctx, fz_page* page, int number) {
+    char buffer[64] = "";
+    std::string error;
+    if (!fzCall(ctx, error, [&] { fz_page_label(ctx, page, buffer, sizeof buffer); })) return std::string();
+    const std::string label = buffer;
+    // A full buffer means a label that was cut, perhaps inside a character.
+    if (label.size() >= sizeof buffer - 1) return std::string();
+    // A prefix may hold any character; a line break would split the status line.
+    const bool control =
+        std::any_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control) return std::string();
+    // Without labels MuPDF gives the plain page number.
+    if (label == std::to_string(number)) return std::string();
+    return label;
 }
 
 // A zoomed side in whole pixels, halves to even; values beyond any bitmap
@@ -390,6 +410,9 @@
         char position[32];
         std::snprintf(position, sizeof position, "%d/%d", FPageIndex + 1, PageCount());
         text += position;
+        // A page labelled otherwise than by its position shows both: "2/5 (ii)".
+        const std::string label = pageLabel(FContext.get(), FPage.get(), FPageIndex + 1);
+        if (!label.empty()) text += " (" + label + ")";
     }
     return text;
 }
